ListItems cuts a comma list at every comma, even one inside a double-quoted string. A header member whose quoted text contains a comma therefore comes back in pieces, and the pieces look like members of their own. Such a member should come back whole, including when the quoted text holds escaped quotes. Lists without quotes, or with one quote that is not closed, should split as they do now.

ListItems takes the position of the next separator from list.find(','), which knows nothing about quoting. HTTP list fields allow a member to carry a quoted string, and a comma inside that string is text, not a separator. For the list a="x, y", b the present loop gives three items: a="x, then y", then b. The first two are halves of one member, and a caller that compares or parses items has no way to tell that they belong together.

The digest code walks ListItems over header lists, and digest members are probably the likeliest place for a quoted parameter. The accept-ranges and content-encoding readers and the proxy code split lists through the same function. Fixing the split here serves all of these callers, whereas rejoining halves in one caller would be awkward because the blanks around the comma are already trimmed away. The items also have to remain views into the caller's text, so I only change how the separator is found and do not unquote or copy anything. An item keeps its quotes and backslashes exactly as they stand in the list.

The search becomes a small helper that steps through the list and jumps over each quoted string to its closing quote. Inside the quotes a backslash takes the next character with it, so an escaped quote does not end the string. With that, a="x, y", b gives a="x, y" and b. The list a="x\", y", b gives a="x\", y" and b, where looking merely for the next quote character would stop too early and still cut at the inner comma.

The awkward case is a quote that is never closed. Treating the rest of the list as quoted would swallow every later member because of one stray character. I prefer to let such a quote count as an ordinary character, so a="x, b still gives a="x and b, as it does today. The helper returns npos when no separator is left, just as find does, so the existing guard before remove_prefix keeps working. For a list without any quote, the helper finds the same comma as find(','), so those results do not change. One difference remains to be aware of: two stray quotes in separate members, as in a", b", now read as one quoted string and give a single item. The text itself cannot distinguish that from real quoting, so I accept it.

A test should pin down the quoted comma, the escaped quote before a comma, and the unclosed quote followed by a further member. It should also cover a quoted string at the very end of the list, where the search has to run out cleanly, and a plain list such as a, b with its two items. It is worth checking that nobody passes the proxy code a list with quotes around several hosts at once, although that is probably not a form it supports.

@@ -23,6 +23,30 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the quote that closes the quoted string opened at `open`; `open` itself when
+// nothing closes it. A backslash in the string takes the next character along.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return open;
+}
+
+// The position of the first comma outside quoted strings, npos when there is none. A quote that
+// is never closed counts as an ordinary character, so the commas after it still separate.
+std::size_t firstSeparator(std::string_view list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',')
+            return i;
+        if (list[i] == '"')
+            i = closingQuote(list, i);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -83,7 +107,8 @@
 std::vector<std::string_view> ListItems(std::string_view list) {
     std::vector<std::string_view> items;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
+        // 'a="x, y", b' is two items: the comma in the quotes belongs to the first.
+        const std::size_t comma = firstSeparator(list);
         const std::string_view item = TrimBlanks(list.substr(0, comma));
         // Without a comma left, npos + 1 would wrap to 0 and the loop would never end.
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
